The tests for the strict JSON reader leave much of what it promises unchecked. Numbers are compared by kind and spelling but not by value, and integers at the ends of their ranges are missing. Nothing checks where a repeated key stands, a key written with an escape, or a column after a tab or a two-byte letter. The depth limit is tried only well away from its real boundary. Please pin these points down, including a limit given by the caller and mixed lists and objects, so that a small slip in the reader fails a test.

The number test runs a table of spellings through `lies_json_streng` and compares `art` for each row, plus `text` when the kind is `Art::gleitkomma`. It never looks at the numeric fields. A reader that classified "638" as `Art::vorzeichenlos` but stored 0 in `vorzeichenlos` would pass every row, and so would one that kept the text "12.0" but left `gleitkomma` at its default. The header promises that integers written without fraction or exponent are exact, so the stored value deserves a check as much as the kind does.

For the floating-point rows I can compare `baum->gleitkomma` with `std::stod(f.geschrieben)`. The table already holds the spelling, so a separate column of expected doubles would only repeat it and invite typing mistakes. For "1e0" the comparison is with 1.0, and for "18446744073709551616" it is with the double nearest to 2^64. Both sides should round to the nearest double, so exact equality is the right comparison and no tolerance is needed.

The table also covers overflow on the unsigned side only. Its counterpart is "-9223372036854775809", which is one less than a signed 64-bit integer holds. The header assigns every number that fits neither integer kind to `Art::gleitkomma`, with its text preserved, so this row expects the same behaviour as 2^64 does. The comment above the table speaks of the last number, which stops being accurate with a second out-of-range row, so it has to describe both.

Integers need a different treatment, because their expected values do not fit one common column without losing digits. A double column would round 18446744073709551615 up to 2^64 and hide exactly the error I want to catch. I therefore prefer a separate test that reads one list with three unsigned values followed by three signed ones, and compares each half in its own type. The unsigned half is 0, 638 and the largest `std::uint64_t`; the signed half is -0, -1 and the smallest `std::int64_t`. The entry -0 matters because its value is 0 while its kind is still `Art::ganzzahl`, as the header states explicitly. The limits come from `std::numeric_limits`, which needs `<limits>`, and the fixed-width types and the index deserve `<cstdint>` and `<cstddef>`.

The test for repeated keys confirms the order b, a, b and the last value, but it does not say where the keys stand. That is a gap for repeated keys in particular: if the reader looked up a position by key name, both entries could report the first occurrence. Expecting offset 1 for the first `b` and offset 17 for the second one rules that out. I write these offsets as plain numbers because searching the text for the key would find the same spelling twice.

A related case is a key that repeats another one only after its escape is resolved. In `{"a": 1, "\u0061": 2}` both members have the key `a`, so a caller that wants to refuse duplicates must see equal strings in `schluessel`. The position must still point at the spelling in the source, which is eight bytes long including its quotes. Taking `substr(schluessel_stelle, 8)` from the text and comparing it with the escaped spelling checks both the start and the fact that the offset refers to the raw text rather than to the decoded key.

The position test describes one place, "Zeile 3, Spalte 3", and checks the offsets around `c`. I want the root at offset 0, the key `b` and its opening brace as well, and a description on the line that starts with a tab. There, `null` is at "Zeile 4, Spalte 13" when the tab counts as one byte; a reader that expanded tabs would give a larger column.

The header also says that columns count bytes, and ASCII input cannot show the difference between bytes and characters. A key made of the two bytes C3 BC settles it: in that short object the number 1 is at offset 7, so the description must be "Zeile 1, Spalte 8". Counting characters would give column 7. This deserves its own small test, because a failure then names the broken rule directly.

For nesting, the present lines accept 100 levels and refuse the text `tief` with a message containing "verschachtelt". The default limit is 127, so an off-by-one error in the depth comparison would go unnoticed. Using `JSON_HOECHSTE_TIEFE` and one more than it gives 127 levels accepted and 128 refused, and the tests follow the constant if it ever changes. I keep the check at 100, since it costs nothing and states a depth that must remain readable.

Finally, the caller can pass its own limit, and lists and objects should count towards it together. With a limit of 2, `[{"a": 1}]` is read, while `[{"a": []}]` and `{"a": [{}]}` have three levels and are refused. Siblings must not add up, so `[[], {}, [], {"a": 1}]` is still read under the same limit, which catches a counter that is not lowered when a container closes. All these texts are well formed, so depth alone can decide. I leave out a limit of 0, because the header does not spell out that case and a test should not invent a rule for it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zuq::kern {
@@ -23,6 +26,19 @@
     EXPECT_EQ(baum->kinder[1].schluessel, "a");
     EXPECT_EQ(baum->kinder[2].schluessel, "b");
     EXPECT_EQ(baum->kinder[2].vorzeichenlos, 3u);
+    // Each occurrence has its own place, not that of the first one.
+    EXPECT_EQ(baum->kinder[0].schluessel_stelle, 1u);
+    EXPECT_EQ(baum->kinder[2].schluessel_stelle, 17u);
+}
+
+TEST(JsonStreng, MaskierterSchluesselGleichtDemKlaren) {
+    const std::string text = R"({"a": 1, "\u0061": 2})";
+    auto baum = lies_json_streng(text);
+    ASSERT_TRUE(baum) << baum.error().beschreibung;
+    ASSERT_EQ(baum->kinder.size(), 2u);
+    EXPECT_EQ(baum->kinder[0].schluessel, "a");
+    EXPECT_EQ(baum->kinder[1].schluessel, "a");
+    EXPECT_EQ(text.substr(baum->kinder[1].schluessel_stelle, 8), R"("\u0061")");
 }
 
 TEST(JsonStreng, ZahlenBehaltenIhreSchreibweise) {
@@ -31,12 +47,13 @@
         Art art;
         const char *geschrieben; // only for Art::gleitkomma
     };
-    // The last number is 2^64, one more than an unsigned 64-bit integer holds, so it becomes a
-    // gleitkomma node whose text keeps every digit.
+    // The last two numbers are 2^64, one more than an unsigned 64-bit integer holds, and -2^63 - 1,
+    // one less than a signed one holds, so they become gleitkomma nodes whose text keeps every digit.
     const Fall faelle[] = {
         {"638", Art::vorzeichenlos, ""},   {"-1", Art::ganzzahl, ""},
         {"12.0", Art::gleitkomma, "12.0"}, {"1e0", Art::gleitkomma, "1e0"},
         {"1.0", Art::gleitkomma, "1.0"},   {"18446744073709551616", Art::gleitkomma, "18446744073709551616"},
+        {"-9223372036854775809", Art::gleitkomma, "-9223372036854775809"},
     };
     for (const auto &f : faelle) {
         auto baum = lies_json_streng(f.text);
@@ -44,7 +61,23 @@
         EXPECT_EQ(baum->art, f.art) << f.text;
         if (f.art == Art::gleitkomma) {
             EXPECT_EQ(baum->text, f.geschrieben);
+            EXPECT_EQ(baum->gleitkomma, std::stod(f.geschrieben)) << f.text;
         }
+    }
+}
+
+TEST(JsonStreng, GanzzahlenBleibenBisAnDieGrenzenExakt) {
+    // Three unsigned values, then three signed ones; each half ends at the limit of its type.
+    auto baum = lies_json_streng("[0, 638, 18446744073709551615, -0, -1, -9223372036854775808]");
+    ASSERT_TRUE(baum) << baum.error().beschreibung;
+    ASSERT_EQ(baum->kinder.size(), 6u);
+    const std::uint64_t vorzeichenlos[] = {0, 638, std::numeric_limits<std::uint64_t>::max()};
+    const std::int64_t ganzzahl[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(baum->kinder[i].art, Art::vorzeichenlos) << i;
+        EXPECT_EQ(baum->kinder[i].vorzeichenlos, vorzeichenlos[i]) << i;
+        EXPECT_EQ(baum->kinder[i + 3].art, Art::ganzzahl) << i;
+        EXPECT_EQ(baum->kinder[i + 3].ganzzahl, ganzzahl[i]) << i;
     }
 }
 
@@ -62,6 +95,20 @@
     const auto &c = baum->kinder[1].kinder[0];
     EXPECT_EQ(text.substr(c.stelle, 4), "null");
     EXPECT_EQ(text.substr(c.schluessel_stelle, 3), "\"c\"");
+    EXPECT_EQ(baum->stelle, 0u);
+    EXPECT_EQ(text.substr(baum->kinder[1].schluessel_stelle, 3), "\"b\"");
+    EXPECT_EQ(text[baum->kinder[1].stelle], '{');
+    // The tab at the start of this line is one byte and so one column.
+    EXPECT_EQ(stelle_beschreiben(text, c.stelle), "Zeile 4, Spalte 13");
+}
+
+TEST(JsonStreng, SpaltenZaehlenBytes) {
+    // The key is one letter of two bytes, so the number is the seventh character but the eighth byte.
+    const std::string text = "{\"\xC3\xBC\": 1}";
+    auto baum = lies_json_streng(text);
+    ASSERT_TRUE(baum) << baum.error().beschreibung;
+    ASSERT_EQ(baum->kinder.size(), 1u);
+    EXPECT_EQ(stelle_beschreiben(text, baum->kinder[0].stelle), "Zeile 1, Spalte 8");
 }
 
 TEST(JsonStreng, LehntAbWasKeinJsonTextIst) {
@@ -85,6 +132,21 @@
     ASSERT_FALSE(baum);
     EXPECT_NE(baum.error().beschreibung.find("verschachtelt"), std::string::npos);
     EXPECT_TRUE(lies_json_streng(std::string(100, '[') + std::string(100, ']')));
+
+    // The boundary itself: the highest allowed depth is read, one level more is refused.
+    const auto listen = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    EXPECT_TRUE(lies_json_streng(listen(JSON_HOECHSTE_TIEFE)));
+    auto knapp = lies_json_streng(listen(JSON_HOECHSTE_TIEFE + 1));
+    ASSERT_FALSE(knapp);
+    EXPECT_NE(knapp.error().beschreibung.find("verschachtelt"), std::string::npos);
+}
+
+TEST(JsonStreng, TiefeZaehltListenUndObjekteGemeinsam) {
+    EXPECT_TRUE(lies_json_streng(R"([{"a": 1}])", 2));
+    EXPECT_FALSE(lies_json_streng(R"([{"a": []}])", 2));
+    EXPECT_FALSE(lies_json_streng(R"({"a": [{}]})", 2));
+    // Siblings do not add up: a closed list or object no longer counts.
+    EXPECT_TRUE(lies_json_streng(R"([[], {}, [], {"a": 1}])", 2));
 }
 
 } // namespace
